The test icon in the icon file tests always carries a drawer's window, yet the format makes that window optional, and a project or tool may well have none. Please cover an icon whose pictures follow the record directly: it should come apart into the right pieces, give its first picture with the right dimensions, and build back into the same bytes. The existing tests should keep their present icon.

`MakeIcon` takes no arguments and builds a single layout. It sets the five pointers at bytes 22, 26, 50, 54 and 66 nonzero, then appends 56 bytes of 0xDD for the drawer's window, and only then the two pictures. The format described in `lib/icon_file.h` says that those 56 bytes are there only when the icon has a drawer's window, so a test built on `MakeIcon` as it stands cannot reach the other layout with pictures in it. That matters because the window comes before the pictures: code that always skipped 56 bytes would still agree with this icon.

I want the helper to build both layouts from one description. A second builder would repeat the record, the pictures, the texts and the tail, and the two copies could drift apart. Cutting the 56 bytes out of a finished icon inside the test would work, but the test would then need to know offsets that belong to the helper. So `MakeIcon` gets a `withDrawer` parameter that defaults to true, and a plain `MakeIcon()` still yields the same bytes as today. The pointer at byte 66 has to go together with the window, because a record that announces a window the file lacks would be a damaged icon and not the case I am after. I therefore take 66 out of the loop and set it in the same branch that appends the 56 bytes.

With today's layout the first picture starts at byte 134 of the file, which is the 78-byte record plus the 56-byte window. With `MakeIcon(false)` it starts at byte 78. Each picture takes 20 header bytes and 24 plane bytes, so `images` should hold 88 bytes in the new case, where the window would bring it to 144. The default tool, the two settings and the `FORMtail` bytes should come out as they were put in, because only the window in front of the pictures is gone.

The size of `images` alone does not show that the picture is found in the right place, so the new test also calls `FirstPicture`. It should report a width of 17, a height of 2 and a depth of 3, and its data should begin 20 bytes into `images`, right behind the header. The header declares the result to be a part of the icon, so comparing the two pointers is a fair check. If `FirstPicture` skipped a window that is not there, it would start 56 bytes in, which is inside the second picture, and those values would not match.

Finally, `BuildIcon` must return the same bytes for this icon, which pins down that no window is invented when writing. I expect the reader and writer to handle this layout already, since it is part of the documented format, so only the tests need to change.

@@ -42,18 +42,23 @@
   out.insert(out.end(), 2 * 2 * 2 * 3, 0x5A);
 }
 
-/// A project with a drawer's window, two pictures, a tool, two settings and a tail.
-Bytes MakeIcon() {
+/// A project with two pictures, a tool, two settings and a tail. A drawer's window stands in front
+/// of the pictures unless `withDrawer` is false.
+Bytes MakeIcon(bool withDrawer = true) {
   // The fixed record starts with the magic word and a version of 1 and holds the type at byte 48.
-  // The five pointers set nonzero announce the parts that are appended after the record.
+  // The pointers set nonzero announce the parts that are appended after the record; the one at byte
+  // 66 stands for the drawer's window.
   Bytes out(IconFile::recordSize, 0);
   StoreBig<std::uint16_t>(out.data(), 0xE310);
   StoreBig<std::uint16_t>(out.data() + 2, 1);
   out[48] = 4;
-  for (const std::size_t pointer : {22, 26, 50, 54, 66}) {
+  for (const std::size_t pointer : {22, 26, 50, 54}) {
     StoreBig<std::uint32_t>(out.data() + pointer, 1);
   }
-  out.insert(out.end(), 56, 0xDD);
+  if (withDrawer) {
+    StoreBig<std::uint32_t>(out.data() + 66, 1);
+    out.insert(out.end(), 56, 0xDD);
+  }
   AppendImage(out);
   AppendImage(out);
   AppendText(out, "SYS:Tool");
@@ -76,6 +81,24 @@
   EXPECT_EQ(icon->defaultTool, "SYS:Tool");
   EXPECT_EQ(icon->toolTypes, (std::vector<std::string>{"A=1", "(B)"}));
   EXPECT_EQ(std::string(icon->rest.begin(), icon->rest.end()), "FORMtail");
+  EXPECT_EQ(BuildIcon(*icon), bytes);
+}
+
+TEST(IconFile, FindsItsPicturesWithoutADrawer) {
+  const Bytes bytes = MakeIcon(false);
+  const std::optional<IconFile> icon = ParseIcon(bytes);
+  ASSERT_TRUE(icon);
+  // Only the two pictures are left in the block, each 20 header bytes and 24 plane bytes.
+  EXPECT_EQ(icon->images.size(), 2u * (20 + 24));
+  EXPECT_EQ(icon->defaultTool, "SYS:Tool");
+  EXPECT_EQ(icon->toolTypes, (std::vector<std::string>{"A=1", "(B)"}));
+  EXPECT_EQ(std::string(icon->rest.begin(), icon->rest.end()), "FORMtail");
+  const std::optional<IconPlanes> planes = FirstPicture(*icon);
+  ASSERT_TRUE(planes);
+  EXPECT_EQ(planes->width, 17u);
+  EXPECT_EQ(planes->height, 2u);
+  EXPECT_EQ(planes->depth, 3u);
+  EXPECT_EQ(planes->data.data(), icon->images.data() + 20) << "right behind the first header";
   EXPECT_EQ(BuildIcon(*icon), bytes);
 }
 
